The segment tests in KVMath give wrong answers in three situations. A segment that leaves or enters a rectangle exactly through a corner is reported as not crossing it, so a line from the middle of the map can miss the border altogether. Two segments about 1e-12 long that plainly cross are reported as apart. A NaN coordinate in any end point is reported as a crossing, at a NaN point. Corner passes and such short crossings should be found, and NaN end points should give no crossing. Mere touches must stay non-crossings, and crossings found today must keep their points.

segment_rect builds the four corners, repeats the first one at the end, and calls segment_segment on each edge in turn. segment_segment demands that both end points of each segment lie strictly on opposite sides of the other. That rule is sensible for a single pair of segments. For a closed outline it leaves a hole at each corner, because a corner on the line is strictly on neither side, and both edges that meet there reject the segment.

The rectangle at the origin with width and height 2 shows it. For the segment from (1,1) to (3,3), d is (2,2), and the cross products of d with the corners (0,0), (0,2), (2,2) and (2,0), each taken relative to a1, are 0, 4, 0 and -4. Each edge joins a corner with 0 to a corner with 4 or -4, so all four products are 0 and all four edges fail. segment_rect returns false, although the segment starts inside and ends outside.

Callers do depend on this answer. MonsterCreater.cpp casts a line of length 100 from a center and returns {0, 0} when segment_rect says false, and PanelGame.cpp branches on a false result for the line from GameMap::center to an object. A line from the center of a map through an exact corner is rare, but nothing in the geometry rules it out, and the fallback is then probably a visibly wrong position.

The second fault sits in how segment_segment compares sides. It multiplies two float cross products and tests the result against 0. Take (0,0)-(2e-12,2e-12) and (0,2e-12)-(2e-12,0), which cross in the middle. The cross products are about 4e-24 and -4e-24, which a float holds well, but their product of about -1.6e-47 is below the smallest float and becomes -0. Since -0 >= 0 is true, the function returns false. Looking at the two signs gives true here, t is 4e-24 / 8e-24 = 0.5, and ret becomes about (1e-12,1e-12).

The third fault comes from the same comparison. If any end point holds a NaN, the products are NaN, NaN >= 0 is false, and neither early return is taken. The function then writes a NaN point to ret and returns true. Requiring one value above 0 and the other below 0 turns this around, because NaN satisfies neither comparison, so the answer is false and ret keeps its old content. No separate NaN check is needed.

I therefore put the comparison into a small helper, oppositeSigns, and use it in both tests of segment_segment. For finite inputs whose product does not underflow, it answers exactly as the product did: a zero on either side means no, equal signs mean no, different signs mean yes. The lines that compute t and ret stay as they are, so a crossing that is found today keeps its point to the last bit.

For the corners, the obvious alternative is to relax segment_segment so that touching counts. I reject that, because its comment excludes touching segments on purpose and the bullet code calls the function directly. It would also make segment_rect report a segment that merely ends on an edge or grazes a corner from outside. The corner rule belongs to the rectangle, where it is known what lies on either side of the corner.

The rule I want is that a corner counts when it lies on the line and its two neighbouring corners lie strictly on opposite sides of that line. In that case the line runs into the inside of the rectangle. If both neighbours are on the same side, the line only grazes the corner. If one neighbour is on the line as well, the segment runs along an edge. throughCorner computes the four cross products once and applies this rule to each corner, so grazing and sliding along an edge remain non-crossings.

Lying on the line is not enough, because the segment may stop short of the corner. strictlyBetween compares the dot products of d with the vectors from a1 and from a2 to the corner, and needs one above 0 and one below. For (1,1) to (3,3), the corner (2,2) gives 4 and -4 and is accepted. The corner (0,0) is on the same line but gives -4 and -12 and is refused. A segment that starts or ends exactly on a corner gives a 0 and is refused too, which matches how an end on an edge is treated.

Order matters for compatibility. The corners are looked at only after all four edges have failed, so any call that returns true today for finite coordinates returns the same point. The price is that a segment entering through a corner and leaving through the middle of an edge still yields the point on the edge, even when the corner lies on an edge that is earlier in the order. I accept that, since changing it would move results that callers already receive. When both ends of a diagonal are passed, as from (3,3) to (-1,-1), the first corner in the array wins, which is (0,0) on the left edge.

ret receives the stored corner itself and not a1 + d * t. The corner is known exactly, and recomputing it would only add rounding error. A segment of zero length makes every cross product 0, so no pair of neighbours has opposite signs and the result stays false. A rectangle with zero width has coinciding corners, so each corner has a neighbour with the same value 0 and is never accepted.

The comparison is still done in float through cross_vec2. Computing the sides in double would also cover even shorter segments, but it could turn a touch whose float cross product rounds to exactly 0 into a tiny nonzero value, and so change which touches are rejected. I leave the precision alone for that reason. The comment at the top of the source has to change as well, because the rectangle test no longer consists of the edge tests alone.

Tests should pin the exit at (2,2) from (1,1) to (3,3), and the diagonal from (3,3) to (-1,-1) giving (0,0). They should also pin that (1,3) to (3,1), which only grazes (2,2), returns false with ret untouched, as does a segment running along the top edge. For segment_segment, the 1e-12 example and one NaN coordinate are enough, next to the existing cases that expect false. It still has to be checked that no existing rectangle test expects false for a pass through a corner.

@@ -1,9 +1,10 @@
 /*
  * Serves random draws, segment crossings, easing curves and decimal rounding as static functions.
  * Every draw ends in source(), so the sequence depends on which generator is current at that call.
- * The sign, bool and circle draws build on the ranged overloads, and the rectangle test runs the
- * segment test once per edge. Apart from the fallback generator, nothing is remembered between
- * calls.
+ * The sign, bool and circle draws build on the ranged overloads. The rectangle test runs the
+ * segment test on each edge in turn and then looks at the corners, since a segment that passes
+ * exactly through a corner crosses neither of the two edges that meet there. Apart from the
+ * fallback generator, nothing is remembered between calls.
  */
 #include "core/KVMath.h"
 
@@ -18,11 +19,50 @@
     1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f, 1e11f, 1e12f, 1e13f, 1e14f, 1e15f};
 
 namespace {
+// True when one value is above 0 and the other below. The signs are compared and not the product,
+// because 1e-23f * -1e-23f underflows to -0 and would look like a touch. NaN gives false.
+bool oppositeSigns(float a, float b) {
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// For a point p on the line through a1 and a2: true when p lies strictly between the two ends.
+bool strictlyBetween(plat::Vec2 a1, plat::Vec2 a2, plat::Vec2 p) {
+    const plat::Vec2 d = a2 - a1;
+    // Seen from a1 the point must lie ahead along d, seen from a2 behind. An end on p gives 0.
+    const float fromStart = plat::Vec2::dot(p - a1, d);
+    const float fromEnd = plat::Vec2::dot(p - a2, d);
+    return oppositeSigns(fromStart, fromEnd);
+}
+
 // The engine's generator; a process-wide one when no engine runs (tools, benchmarks).
 plat::IRandom& source() {
     if (plat::Engine* e = plat::Engine::current()) return e->random();
     static plat::Random fallback(plat::Random::clockSeed());
     return fallback;
+}
+
+// Finds a corner through which the segment passes into or out of a rectangle. corners goes once
+// around the rectangle and ends with the first corner again. ret is written only on true.
+bool throughCorner(plat::Vec2 a1, plat::Vec2 a2, const plat::Vec2 (&corners)[5], plat::Vec2& ret) {
+    const plat::Vec2 d = a2 - a1;
+    // The sign tells on which side of the line through a1 and a2 a corner lies; 0 is on the line.
+    float side[4];
+    for (int i = 0; i < 4; ++i)
+        side[i] = KVMath::cross_vec2(d, corners[i] - a1);
+
+    for (int i = 0; i < 4; ++i) {
+        if (side[i] != 0) continue;
+        // With the neighbours on opposite sides the line runs through the inside. On the same side
+        // it only grazes the corner, and with a neighbour at 0 it runs along an edge.
+        const float before = side[(i + 3) % 4];
+        const float after = side[(i + 1) % 4];
+        if (!oppositeSigns(before, after)) continue;
+        // The line goes on for ever, the segment may stop before the corner or on it.
+        if (!strictlyBetween(a1, a2, corners[i])) continue;
+        ret = corners[i];
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -69,11 +109,16 @@
 
 bool KVMath::segment_segment(plat::Vec2 a1, plat::Vec2 a2, plat::Vec2 b1, plat::Vec2 b2, plat::Vec2& ret) {
     const plat::Vec2 d = a2 - a1;
-    // b1 and b2 must lie strictly on opposite sides of the line through a; touching or parallel
-    // segments give a product of 0 or more.
-    if (cross_vec2(d, b1 - a1) * cross_vec2(d, b2 - a1) >= 0) return false;
+    // b1 and b2 must lie strictly on opposite sides of the line through a. An end point on the line
+    // gives 0, and parallel segments give two values of the same sign.
+    const float sideB1 = cross_vec2(d, b1 - a1);
+    const float sideB2 = cross_vec2(d, b2 - a1);
+    if (!oppositeSigns(sideB1, sideB2)) return false;
+    // The same for a1 and a2 and the line through b.
     const plat::Vec2 e = b2 - b1;
-    if (cross_vec2(e, a1 - b1) * cross_vec2(e, a2 - b1) >= 0) return false;
+    const float sideA1 = cross_vec2(e, a1 - b1);
+    const float sideA2 = cross_vec2(e, a2 - b1);
+    if (!oppositeSigns(sideA1, sideA2)) return false;
     // For (0,0)-(2,2) and (0,2)-(2,0) this is 4 / 8 = 0.5, so ret becomes (1,1).
     const float t = cross_vec2(a1 - b1, e) / cross_vec2(e, d);
     ret = a1 + d * t;
@@ -87,7 +132,11 @@
     // rectangle at the origin gives (0,1), not (2,1). A segment wholly inside crosses no edge.
     for (int i = 0; i < 4; ++i)
         if (segment_segment(a1, a2, corners[i], corners[i + 1], ret)) return true;
-    return false;
+    // Both edges at a corner reject a line through it: from (1,1) to (3,3) the same rectangle has
+    // no crossed edge, and the corner (2,2) is the answer. Corners come last, so a segment that
+    // enters through one and leaves through an edge gives the point on the edge. From (3,3) to
+    // (-1,-1) two corners are passed, and the first in the array, (0,0), is taken.
+    return throughCorner(a1, a2, corners, ret);
 }
 
 float KVMath::sineInOut(float k) {
